The helpers that write a public key beside an unwrapped private key build temporary key records and free them by hand at the end. This works only while control flow reaches those calls. It forces a status variable through steps that should simply stop, and a later early return would leak the record's type data, which may include what was read from a private key. Please make the release of these temporary records independent of the path taken through the two functions. Result codes, what is written to the token and the function signatures must stay the same.

KvXP11_DoWriteECCPublicKey and KvXP11_DoWriteRSAPublicKey both build KvXP11Object records on the stack, attach heap type data to them and finish with explicit KvXP11_FreeObject calls. The EC function has one such record, and the RSA function has two, priv and pub. I find no leak on today's paths. The weakness is that correctness depends on each path arriving at the right call at the bottom.

The EC function shows the cost best. After data is attached, a failed kvp11SetBytes cannot simply return, because record would then keep its type data. So rv starts as KVP11_RTN_OK, is overwritten on failure, is tested again before the write, and is finally returned after the free. The early return for a null data is safe only because nothing is attached at that point, and a reader has to work that out from the order of the statements.

This is C cleanup style in a C++ file that already uses std::vector and an owning KvP11Template. The clearer idiom is a small holder whose destructor calls KvXP11_FreeObject. It starts with a zeroed KvXP11Object and takes the object type in its constructor, since all three records set their type right after zeroing. I delete its copy operations, because two holders with the same data pointer would release it twice.

I considered std::unique_ptr with a custom deleter, but the thing to release is not the record itself. The record lives on the stack and KvXP11_FreeObject takes its address, so a unique_ptr would need either a heap record or a deleter on a pointer to a local. A holder with the record as a member says the same more directly. I also prefer writing record.object and priv.object to an implicit conversion, because the calls then show plainly which structure goes to the library.

In the EC function the holder lets the allocation failure return KVP11_RTN_MEMORY_ALLOCATE_FAIL on the spot, so rv disappears. The write then stands alone, and its long result is cast to CK_ULONG as before. The attachment of data still has to come before the fields are filled, because that is how the destructor reaches a partly filled record. I keep that comment and adjust its wording.

In the RSA function I leave the nested structure and rv alone. The value of rv really does have several sources there: the read, the allocation failure and the write. A non-RSA key also has to return the OK of the read. Scope gives the right order without further work: pub is declared inside the if block and is released when that block ends, while priv lives until the function returns. The key pointer refers to priv.object.data, so it stays valid for the whole time that pub is being filled from it.

Take an EC call with a 67-byte point and 10 bytes of parameters, where copying the parameters fails. At present rv becomes KVP11_RTN_MEMORY_ALLOCATE_FAIL, the write is skipped by the second test, the record is freed and the mapped code is returned. With the holder, the failed kvp11SetBytes returns the same mapped code at once, and the destructor frees the id that was already copied. When all three copies succeed, both forms call KvXP11_WritePublicKeyObject once with KVP11_KEY_WRAP and return its mapped result.

Take an RSA call where KvXP11_ReadPrivateKeyObject fails. Today the if block is skipped, priv is freed and the read's code is returned. Afterwards the block is skipped in the same way and the same code is returned, with priv released on the way out. The label copy is also unchanged: KVP11_LABEL_SIZE is 256, so 255 bytes are copied and the last one stays NUL from the zeroed structure.

Two small differences in sequence deserve a thought. For record and priv, the release now follows the KvXP11_ErrorCode call in the return statement, where it used to precede it. The returned value is computed either way, so at most the order of log lines could shift. Also, the null data return in the EC function now runs KvXP11_FreeObject on a record without type data. The RSA function already does exactly that when the allocation for pub fails, so the call is probably harmless, but I still want to check it in the implementation of KvXP11_FreeObject.

No header or caller has to change, because the holder belongs in the file's anonymous namespace and both function signatures stay as they are. The existing tests move keys through KvXP11_Wrap and KvXP11_Unwrap, and they should keep passing untouched. A useful extra check would unwrap an EC and an RSA private key under a leak checker and confirm that the public key carries the same label and id. Another could call the EC function with no point, which must still return KVP11_RTN_OK before any record is built.

@@ -88,6 +88,18 @@
 bool needsReadWriteUser(const KvXP11Session* session, const KvXP11Object* record) {
     return record->isPrivate == 1 && !kvp11ReadWriteUser(session);
 }
+
+// A zeroed record of the given type that releases its type data when it goes out of scope, so a
+// function can return from any point without freeing it by hand.
+struct ObjectHolder {
+    explicit ObjectHolder(CK_ULONG type) { object.type = type; }
+    ~ObjectHolder() { KvXP11_FreeObject(&object); }
+    // Two holders with the same data pointer would free it twice.
+    ObjectHolder(const ObjectHolder&) = delete;
+    ObjectHolder& operator=(const ObjectHolder&) = delete;
+
+    KvXP11Object object{};
+};
 
 // Has static storage because idOf returns a reference to it.
 const KvXP11Bytes kEmpty{};
@@ -318,47 +330,41 @@
                                     CK_ULONG paramsLength) {
     if (!point || !pointLength || !params || !paramsLength) return KVP11_RTN_OK;
     // Starts zeroed, so the copy of at most size - 1 characters below is always terminated.
-    KvXP11Object record{};
-    record.type = KVP11_OBJ_PUBLIC_KEY;
-    if (label) std::strncpy(record.label, label, sizeof record.label - 1);
+    ObjectHolder record(KVP11_OBJ_PUBLIC_KEY);
+    if (label) std::strncpy(record.object.label, label, sizeof record.object.label - 1);
     auto* data = static_cast<KvXP11PublicKeyObject*>(kvp11NewTypeData(KVP11_OBJ_PUBLIC_KEY));
     if (!data) return KvXP11_ErrorCode(__func__, KVP11_RTN_MEMORY_ALLOCATE_FAIL);
-    // Attached before the fields are filled, so KvXP11_FreeObject below also gets hold of a partly
-    // filled record.
-    record.data = data;
+    // Attached before the fields are filled, so the holder also releases a partly filled record.
+    record.object.data = data;
     data->keyType = CKK_EC;
-    CK_ULONG rv = KVP11_RTN_OK;
     if (!kvp11SetBytes(&data->id, id, idLength) || !kvp11SetBytes(&data->ecParams, params, paramsLength) ||
         !kvp11SetBytes(&data->ecPoint, point, pointLength))
-        rv = KVP11_RTN_MEMORY_ALLOCATE_FAIL;
-    if (rv == KVP11_RTN_OK)
-        rv = static_cast<CK_ULONG>(KvXP11_WritePublicKeyObject(session, &record, KVP11_KEY_WRAP));
-    KvXP11_FreeObject(&record);
-    return KvXP11_ErrorCode(__func__, rv);
+        return KvXP11_ErrorCode(__func__, KVP11_RTN_MEMORY_ALLOCATE_FAIL);
+    const long written = KvXP11_WritePublicKeyObject(session, &record.object, KVP11_KEY_WRAP);
+    return KvXP11_ErrorCode(__func__, static_cast<CK_ULONG>(written));
 }
 
 // An RSA blob carries no public values, so they are read back from the private key just unwrapped,
 // found by its label. Hence this can run only once the private key is on the token.
 CK_ULONG KvXP11_DoWriteRSAPublicKey(KvXP11Session* session, KvXP11Object* newKey) {
     if (!newKey) return KvXP11_ErrorCode(__func__, KVP11_RTN_ARGUMENTS_BAD);
-    KvXP11Object priv{};
-    priv.type = KVP11_OBJ_PRIVATE_KEY;
-    priv.isPrivate = 1;
+    // Held until the function returns, so whatever a failed read attached is released too.
+    ObjectHolder priv(KVP11_OBJ_PRIVATE_KEY);
+    priv.object.isPrivate = 1;
     // The last byte isn't copied and stays the NUL of the zeroed structure.
-    std::memcpy(priv.label, newKey->label, sizeof priv.label - 1);
-    CK_ULONG rv = KvXP11_ReadPrivateKeyObject(session, &priv);
-    const auto* key = static_cast<const KvXP11PrivateKeyObject*>(priv.data);
+    std::memcpy(priv.object.label, newKey->label, sizeof priv.object.label - 1);
+    CK_ULONG rv = KvXP11_ReadPrivateKeyObject(session, &priv.object);
+    const auto* key = static_cast<const KvXP11PrivateKeyObject*>(priv.object.data);
     // A key that was read but isn't RSA writes nothing, and the OK of the read is returned.
     if (rv == KVP11_RTN_OK && key && key->keyType == CKK_RSA) {
         KVLOG_D("KvXP11_ReadRSAPrivateKeyObject Success !");
         KVLOG_D("IDLen:%lu", key->id.length);
         KVLOG_D("E Len:%lu", key->publicExponent.length);
         KVLOG_D("N Len:%lu", key->modulus.length);
-        KvXP11Object pub{};
-        pub.type = KVP11_OBJ_PUBLIC_KEY;
-        std::memcpy(pub.label, priv.label, sizeof pub.label);
+        ObjectHolder pub(KVP11_OBJ_PUBLIC_KEY);
+        std::memcpy(pub.object.label, priv.object.label, sizeof pub.object.label);
         auto* data = static_cast<KvXP11PublicKeyObject*>(kvp11NewTypeData(KVP11_OBJ_PUBLIC_KEY));
-        pub.data = data;
+        pub.object.data = data;
         // The null test stands first, so a failed allocation ends the chain before data is
         // dereferenced.
         if (!data || !kvp11SetBytes(&data->id, key->id.data, key->id.length) ||
@@ -367,12 +373,9 @@
             rv = KVP11_RTN_MEMORY_ALLOCATE_FAIL;
         } else {
             data->keyType = CKK_RSA;
-            rv = static_cast<CK_ULONG>(KvXP11_WritePublicKeyObject(session, &pub, KVP11_KEY_WRAP));
+            rv = static_cast<CK_ULONG>(KvXP11_WritePublicKeyObject(session, &pub.object, KVP11_KEY_WRAP));
         }
-        KvXP11_FreeObject(&pub);
-    }
-    // Reached after a failed read too, so whatever the read attached to priv is released.
-    KvXP11_FreeObject(&priv);
+    }
     return KvXP11_ErrorCode(__func__, rv);
 }
 
